The tree chart tests check each kind of invalid input with a single value. Only .gif stands for an unsupported output name, and that case does not check that no file is left behind. Only .pdf is refused together with --interactive, although .png and .bmp are no more scriptable, and .html is not run although the message allows it. Only 9 stands for an out-of-range AT_ALIGNMENT, and the comparison would also hold between two missing files. Please cover these neighbouring cases, so that a slip at the edge of a check is noticed. The program itself stays as it is.

The weakness is in how thinly these tests sample invalid input. Each refusal or correction is tried with one value that lies well away from the border, so a check that is slightly wrong in the program could still satisfy them. I want the neighbouring values pinned down, and I want to expect only what the present checks and message texts already promise.

The .gif case sits in MessagesEndTheRunWithoutAFile, yet it only looks at the status and at the start of the error text. If the tool printed the right message, returned 2 and still left an empty tafel.gif behind, the test would pass. The --interactive case for tafel.pdf does check that the file is absent. The two cases therefore disagree about what a refused output path means, and the .gif case should be as strict as the other one.

The names also need more variety. With tafel.gif alone, the ending is lower case, is the only ending and is clearly unknown. I add tafel.GIF, because the extension check ignores case and that must not turn an unknown ending into an accepted one. I add tafel.svg.gif, where a listed ending is present but is not the last one, and tafel.svgz, which merely begins like a listed ending. Plain tafel has no ending at all. The message says that AUSGABE must end in one of six endings, and none of these names does, so status 2 and the same text are the right expectation.

For --interactive, the message demands .svg, .html or .htm. Today the refused side is tafel.pdf only, and the accepted side is tafel.svg and tafel.HTM. The formats .png and .bmp are valid for an ordinary chart, since the other message lists them, so they get past the general rule and must be stopped by the interactive one. That makes them the interesting refusals, next to .pdf. On the accepted side I add tafel.html, because it is the one ending in the message that is not run in any spelling.

I leave out a name such as tafel.gif together with --interactive. Two rules apply to it, and nothing here says which message comes first. An assertion on that would fix an order that nobody has stated.

The direction test needs more care, because I must not guess the set of choices. The present comment says that 9 is outside the choices and that 3 is the nearest allowed value. It follows that 4 is not a choice, because 4 would be nearer to 9 than 3 is. So 4 is the first value past the upper end, and its nearest choice is 3 as well. The same reasoning covers 1000. I do not add values below 1, because these lines do not say where the lower end lies or whether a negative number is accepted by --set.

With AT_ALIGNMENT=4, the present test says nothing: a program that treated 4 as a direction of its own and corrected only larger numbers would satisfy the comparison for 9. With the new loop, the file for 4 is compared byte for byte with the file for 3, so that fault shows up. The value 9 stays in the loop, so the existing check is kept, and 1000 makes sure that the distance from the range does not matter.

The same test has a second gap. ReadWholeFile gives an empty string when the file cannot be opened, so two runs that return 0 without writing anything would compare as equal. The later comparison with 1 does not fully close this, because an empty text for 3 also differs from a real picture for 1. I check inside the draw lambda that the text is not empty. That covers each value drawn there, including 3 and 1, and names the path when it fails.

With the additional names, the .gif and .pdf blocks would repeat the same run and the same three checks in two loops. I put them into one small function, ExpectRefusedPath, which takes the extra options, the path and the expected start of the message. ExpectRefusals from the fixture already checks the status, the text and the missing file, and it would almost fit. However, it accepts the message anywhere in the error output, while both present cases require it at position 0. Moving them there would loosen a check, so I keep the stricter comparison.

I make it a free function in the anonymous namespace and leave CliChart as an alias of the shared fixture. Turning the alias into a derived class would give the suite a new fixture type, and that could clash if another test file uses the same suite name, which I would have to check first. The function does not need the fixture, because the caller passes the full path from File. It builds a vector of strings, so I include string and vector directly instead of relying on other headers for them.

As an example, take tafel.png with --interactive. Under the present lines no run uses that combination, so a tool that quietly wrote a static picture would go unnoticed. Under the new lines the run must return 2, its error text must open with the sentence demanding .svg, .html or .htm, and tafel.png must not exist. For tafel.gif, the status 2 and the message are required as before, and the absence of the file is now required too.

Each run starts the tool as a separate process, so I keep the lists short and do not cross every ending with every spelling. SCOPED_TRACE with the path tells the reader which name failed, since several names now share the same assertions. The existing expectations all remain: the status, the start of both messages, the missing tafel.pdf, the equality for 9 and the difference for 1. The program, its messages and its defaults are not touched.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,21 @@
 using test::RunCli;
 
 using CliChart = test::CliOutputTest;
+
+// Draws the tree of #18 with the extra options into a path that the argument check must refuse:
+// status 2, an error text that opens with message, and no file afterwards.
+void ExpectRefusedPath(const std::vector<std::string>& options, const std::string& path,
+                       const std::string& message)
+{
+    SCOPED_TRACE(path);
+    std::vector<std::string> args = {"chart", "tree", "--example", "--root", "#18"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-o", path});
+    const auto r = RunCli(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.err.rfind(message, 0), 0u) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST_F(CliChart, WritesTheTreeChartAndReportsPersonsAndTime)
 {
@@ -36,11 +53,17 @@
         auto r = RunCli({"chart", "tree", "--example", "--root", "#18", "--set",
                          "AT_ALIGNMENT=" + alignment, "-o", path});
         EXPECT_EQ(r.status, 0) << r.err;
-        return test::ReadWholeFile(path);
+        std::string drawn = test::ReadWholeFile(path);
+        // A missing file reads as empty text, and two of those would compare equal.
+        EXPECT_FALSE(drawn.empty()) << path;
+        return drawn;
     };
     std::string right = draw("3");
-    // 9 is outside the choices and gives byte-identical output to 3, the nearest allowed value.
-    EXPECT_EQ(draw("9"), right);
+    // These are outside the choices and give byte-identical output to 3, the nearest allowed
+    // value. 4 is the first one past the upper end.
+    for (const char* outside : {"4", "9", "1000"}) {
+        EXPECT_EQ(draw(outside), right) << outside;
+    }
     // 1 gives a different picture. This shows that alignment changes the output, so the equality
     // above is not trivially true.
     EXPECT_NE(draw("1"), right);
@@ -72,21 +95,22 @@
                         "selben Generation wie ihre Eltern dargestellt werden.\n"},
                    },
                    "tafel.png");
-    // .gif is refused while the arguments are checked, so the status is 2.
-    auto r = RunCli({"chart", "tree", "--example", "--root", "#18", "-o", File("tafel.gif")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.rfind("quilvane-cli chart: AUSGABE muss auf .png, .bmp, .svg, .pdf, .html "
-                          "oder .htm enden\n",
-                          0),
-              0u)
-        << r.err;
+    // Other endings are refused while the arguments are checked, so the status is 2. Only the last
+    // ending counts, it must match as a whole, and a name without one is refused as well.
+    for (const char* name :
+         {"tafel.gif", "tafel.GIF", "tafel.svg.gif", "tafel.svgz", "tafel"}) {
+        ExpectRefusedPath({}, File(name),
+                          "quilvane-cli chart: AUSGABE muss auf .png, .bmp, .svg, .pdf, .html "
+                          "oder .htm enden\n");
+    }
 }
 
 // Only the ancestors are scripted: Lena's two children stay out of the count.
 TEST_F(CliChart, InteractiveWritesTheScriptedAncestorChart)
 {
-    // The extension check ignores case, so ".HTM" is accepted like ".htm".
-    for (const char* name : {"tafel.svg", "tafel.HTM"}) {
+    // One name for each ending that --interactive allows. The extension check ignores case, so
+    // ".HTM" is accepted like ".htm".
+    for (const char* name : {"tafel.svg", "tafel.html", "tafel.HTM"}) {
         SCOPED_TRACE(name);
         auto r = RunCli(
             {"chart", "tree", "--example", "--root", "#18", "--interactive", "-o", File(name)});
@@ -96,17 +120,13 @@
         // starting the tree script.
         EXPECT_NE(Text(name).find("\nUpdateTree(wurzel);"), std::string::npos);
     }
-    // --interactive needs a scriptable format. PDF is a usage error, and the file is never
-    // created.
-    auto r = RunCli(
-        {"chart", "tree", "--example", "--root", "#18", "--interactive", "-o", File("tafel.pdf")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.rfind("quilvane-cli chart: --interactive verlangt eine AUSGABE auf .svg, "
-                          ".html oder .htm\n",
-                          0),
-              0u)
-        << r.err;
-    EXPECT_FALSE(std::filesystem::exists(File("tafel.pdf")));
+    // --interactive needs a scriptable format. The endings that only a plain chart may have are a
+    // usage error, and the file is never created.
+    for (const char* name : {"tafel.pdf", "tafel.png", "tafel.bmp"}) {
+        ExpectRefusedPath({"--interactive"}, File(name),
+                          "quilvane-cli chart: --interactive verlangt eine AUSGABE auf .svg, "
+                          ".html oder .htm\n");
+    }
 }
 
 }  // namespace
